A login can put old progress back. LoadLoaclInfo keeps returning the record it cached on its first read, even after a newer record has been written to the store, and the login Init continues from that old copy. Changes made in the last half second before a login are also ignored, because they are not stored yet.

When a saved record exists, a login should continue from the player's latest state, and its return code should follow from that state. After a record write, LoadLoaclInfo should return what was written. A change made while a write is running must still get saved.

The record exists in up to three places: the object behind current_, the text under kRecordKey, and the object in saved_ that LoadLoaclInfo hands out. Setters change the first, and a delayed write copies it to the second. Nothing in WriteRecord touches the third, and LoadLoaclInfo returns saved_ as soon as it is set. So from the first read on, the cache can fall behind the store without anything noticing.

This matters because the login Init takes its local record from LoadLoaclInfo. Everything after that depends on it: the return code, the uid comparison and the record that becomes current. If the cached copy is old, the login adopts old progress, and the next record write stores that old progress over the newer text.

For this to happen, saved_ and current_ have to be two different objects. That is probably the normal case after startup, since the startup Init seems to read its own copy of the record; that still has to be checked. It also follows whenever SetUserGameData makes another record current. The local data manager calls LoadLoaclInfo too, so the cache can well be filled long before a login.

Take a store with uid 42 and level 4, which LoadLoaclInfo has cached. The current record is a separate object that has since reached level 9, and the write has run. A login with userId 42 now gets the cached object, finds the uid equal, returns 0 and continues at level 4. With the new lines, the write drops the cached copy, LoadLoaclInfo reads the store again, and the same login returns 0 at level 9.

The second gap is the write delay. With level 4 stored and SetLevel(5) called 0.2 seconds before the login, the store still says 4, so even a fresh read gives the older state. The present lines continue at level 4. The pending write then runs against whatever is current at that time, as the comment above Adopt says, so the 5 is never stored. The new lines notice that a write is pending and continue from the current record, at level 5.

For the first gap I drop the cache in WriteRecord, since that is where the store moves ahead of it. Reading the store on every LoadLoaclInfo call would also work, but it would parse the text each time and hand out a new object per call, while callers are told that the record is read once and cached. Copying the current contents into the cached object is worse still: someone who holds that object would see it change without having asked for it.

There is one case where the cache must stay. After a login has adopted the cached record, saved_ and current_ point to the same object, so the cache cannot be behind. Dropping it there would make a later login parse a second object and detach everyone who holds the first. That is why WriteRecord compares the two pointers and clears the cache only when they differ.

For the second gap, the obvious alternative is to run the pending write at the start of the login. I don't want that, because WriteRecord also hands the text to the upload when the uid is above 0. At that moment the new user may already be logged in, so the previous player's record could be uploaded in the new user's session. Using the current record in memory avoids this. The timer stays as it is, and its write stores whichever record the login has adopted.

The choice goes into a small function, NewestSaved, in the anonymous namespace. It takes the saved record, the current one and the pending flag, so it needs no access to the class and no new declaration. It returns the saved record unless there are unwritten changes in a different object. It also clears isNew on the current record before returning it. LoadLoaclInfo already does that for a stored record, and a login that continues from a save has to keep starting from code 0.

A missing save stays a separate case. If LoadLoaclInfo returns null, NewestSaved returns null as well, and the login starts from a new record named DefaultName, as it does now. The return code for a first login depends on that new record's isNew value, so I don't want to mix it with the question of which saved state is newer.

The return code can change where the old copy gave the wrong answer. Suppose the cached copy still has uid -1 while the written record has uid 42. A login with userId 42 now compares against -1 and treats the player as a different user. With the newer record the ids match, so the local record is kept and serverData is ignored. That is the rule the code already states for the same user, now applied to the right record.

Since the login now reads recordPending_, the flag has to be accurate. At present WriteRecord lowers it only after SetString returns, and SetString may hand the text to the upload. If a setter is called in that time, Save can find the flag raised and the timer still active and do nothing, and then the flag is lowered although the change is not stored. Lowering the flag before SetString lets such a change schedule its own write. DeleteAllInfo already lowers the flag together with the timer, so only its comment needs the new reason.

Callers of LoadLoaclInfo can notice one more thing: after a write, the next call may return a different object than before. The pointer they already hold stays valid, because the record is shared. However, edits to a cached record that is not current no longer come back through the cache after a write. Those edits never reached the store on their own, so nothing that was saved is lost.

The tests should cover both gaps with a cached record that differs from the current one. One test caches level 4, raises the current record to level 9, lets the write run and expects level 9 from both LoadLoaclInfo and the login. Another logs in before the write runs, expects the unwritten level, and expects the later write to store it. A third checks that the cache keeps its object across a write when that object is also the current record. A fourth calls a setter from inside AddUpdata and expects a second write.

@@ -4,7 +4,9 @@
  * which schedules a delayed write; the write serialises whatever the record holds when the timer
  * fires. The bag follows the same pattern through SetItem and SaveItems, with its own flag and
  * timer. At startup or login an Init overload chooses which record becomes current, while
- * InitUserItems fills the bag separately.
+ * InitUserItems fills the bag separately. Next to the current record there may be a cached copy of
+ * the stored one, read by LoadLoaclInfo; a record write drops it once it is out of date, and a
+ * login prefers changes that are still waiting for their write.
  */
 #include "core/record/GameUserInfo.h"
 
@@ -35,6 +37,18 @@
 // The record's visible text fields compare an absent text as different from an empty one.
 bool IsEmpty(const GameUserInfo::Text& text) {
     return !text || text->empty();
+}
+
+// The saved record as a login has to see it; null when nothing is saved. A pending write is going
+// to replace the stored record with the current one, so while changes are unwritten the current
+// record is the newer state of the save. With level 4 in the store and SetLevel(5) called 0.2 s
+// ago, this gives the record with level 5.
+std::shared_ptr<UserGameData> NewestSaved(std::shared_ptr<UserGameData> saved,
+                                          const std::shared_ptr<UserGameData>& current, bool unwritten) {
+    if (!saved || !unwritten || saved == current) return saved;
+    // It continues a saved record, so it is no more new than the one LoadLoaclInfo returns.
+    current->isNew = false;
+    return current;
 }
 
 }  // namespace
@@ -216,10 +230,17 @@
 }
 
 void GameUserInfo::WriteRecord() {
+    // Lowered before the text is handed on, as in WriteItems. A setter called during the hand-over
+    // then schedules a write of its own instead of relying on this one, whose text is already
+    // made.
+    recordPending_ = false;
+    // From here on the store is newer than a separately read copy, and a login must not go back to
+    // that copy. When the cached record is the current one it cannot be out of date, and keeping
+    // it lets later logins go on with the same object.
+    if (saved_ != current_) ClearTempUserInfo();
     // The record is uploaded only with a uid above 0; a visitor's record, with uid -1, stays in
     // the local store.
     SetString(kRecordKey, toString(), Data().uid > 0);
-    recordPending_ = false;
 }
 
 void GameUserInfo::WriteItems() {
@@ -237,7 +258,8 @@
 
 // Swaps the pointer, not the contents. Whoever still holds the old record edits an object that is
 // no longer saved, and a write already pending will store the new record, because WriteRecord
-// looks up Data() when it runs.
+// looks up Data() when it runs. The cache of LoadLoaclInfo is such a holder as well: its record may
+// differ from the one adopted here, and WriteRecord drops it when the store moves on.
 void GameUserInfo::Adopt(std::shared_ptr<UserGameData> record) {
     current_ = std::move(record);
 }
@@ -282,9 +304,13 @@
 }
 
 std::shared_ptr<UserGameData> GameUserInfo::LoadLoaclInfo() {
-    // Once cached, the same object is returned until ClearTempUserInfo. The login Init may also
-    // make it current, and then later setters change the cached record too. A failed read is not
-    // cached, so the next call tries the store again.
+    // Once cached, the same object is returned until ClearTempUserInfo or until a record write
+    // makes it out of date; the call after that reads the store again and gives a new object. The
+    // login Init may also make the cached record current. Then later setters change it too, and
+    // record writes leave it in the cache. A failed read is not cached, so the next call tries the
+    // store again.
+    // Changes still waiting for their write are not in the result; the login Init looks at them
+    // itself.
     if (saved_) return saved_;
     if (!PlayerPrefs::HasKey(kRecordKey)) return nullptr;
     LogCtrl::Log("UserGameData LoadLoaclInfo..." + engine::Debug::Clip(PlayerPrefs::GetString(kRecordKey)));
@@ -306,11 +332,15 @@
 }
 
 int GameUserInfo::Init(const LoginUser& userInfo, std::string_view serverData) {
+    // With a saved record, changes made since the last write count too, although the store does not
+    // hold them yet. The pending write is left alone: run now, it could upload the previous
+    // player's record after the new user has logged in. It stores the record adopted below when
+    // its timer fires.
+    std::shared_ptr<UserGameData> local = NewestSaved(LoadLoaclInfo(), current_, recordPending_);
     // Without a saved record the login starts from a new one.
-    std::shared_ptr<UserGameData> local = LoadLoaclInfo();
     if (!local) local = std::make_shared<UserGameData>(DefaultName);
-    // Taken before isNew is cleared below. A stored record gives 0, because LoadLoaclInfo has
-    // already marked it as not new.
+    // Taken before isNew is cleared below. A saved record gives 0, because LoadLoaclInfo or
+    // NewestSaved has already marked it as not new.
     int code = local->isNew ? 1 : 0;
     LogCtrl::Log("GameUserInfo Init uid={0}  {1} {2}", userInfo.userId, local->uid, code);
     // The same user, or a login without a positive id, keeps the local record and ignores
@@ -375,7 +405,8 @@
     // Nothing of the deleted account may be written back or adopted later.
     recordTimer_.Cancel();
     // Lowered together with the cancelled timer, so that a following Save, such as those in
-    // CreateVisitor, schedules a fresh write.
+    // CreateVisitor, schedules a fresh write. The login Init reads the flag as well: left raised,
+    // it would make the reset record pass for unwritten progress.
     recordPending_ = false;
     // Without this, LoadLoaclInfo would go on returning the deleted account's record from the
     // cache.
